The tests for the shared argument conversions leave some documented behaviour unpinned. Integer pairs are not checked at the negative limit. The strict colour is only seen refusing a tuple with a string in it, never reading a colour. Float pairs are not tried with a `Vector2` or a list. The low-bits conversion and the keyword helpers have no cases. Please cover these, including an absent keyword dictionary, a keyword given as None and an unknown keyword. Bindings share these conversions, so a slip in one would reach many script calls. Existing checks must stay as they are.

The header for these conversions makes precise promises, and the tests hold only part of them. For integer pairs, the float limit is checked with `(1e300, True)`, which gives `INT32_MAX` and 1. That covers only the upper end. An implementation that clamped large positive floats but let large negative ones through an undefined cast could still pass that check. A single extra tuple closes this, so I add it right after the existing limit check.

I choose `(-1e300, 2**31 + 1)` because its two items show the two rules side by side. The float item saturates, so x becomes `INT32_MIN`. The integer item keeps its low 32 bits, and 2**31 + 1 read as a signed 32-bit value is `INT32_MIN + 1`. If the integer were clamped like a float it would give `INT32_MAX`, and if the float wrapped it would probably not land on the lower limit. The two expected values also differ by one, so a swap of x and y is caught too.

The float pair and strict colour checks lean towards one side. The float pair reads `(0.1, 2)` and refuses a `Vector2i`, but nothing next to them passes the `Vector2` that the error text itself names. The strict colour is called once, with `(1, 2, 3, 'a')`, and expects a refusal. A `strictColourArgument` that refused every value with that same text would satisfy the check. I therefore want it to read a `Color` and a tuple of four numbers. `Color(0.5, 0.25, 1)` must give 0.5, 0.25, 1 and an alpha of 1, and `(0, 1, 0.5, 0.25)` must come out in the same order.

The header also says that a list fails where a tuple is named, like any other object. For the float pair I can expect the full text, because the `Vector2i` refusal already fixes what a wrong object gets: `TypeError: expected a Vector2 or float2 tuple`. For the strict colour I have no such text for a wrong object. I use `[1, 0, 0, 1]` and `None`, which the lenient form is documented to accept, and require false with some exception pending. Guessing the wording would tie the test to something I have not confirmed.

`lowBitsArgument` gets a test of its own next to the integer pairs, since it is a separate function with a 64-bit output. The value `2**64 + 5` must leave 5, which shows that an int too large for the output is cut and not refused. The value -1 must give `UINT64_MAX`. This one matters because CPython's integer readers commonly use an all-ones result as their error marker, so a careless check could mistake it for a failure. `True` gives 1, and `1.0` must be refused with a TypeError, of which I check only the type.

The keyword helpers differ mainly in how they treat None and a missing dictionary, so the test puts those differences together. With `'layer': None`, `keywordValue` returns `Py_None` while `givenKeyword` returns null. A call without keywords passes a null dictionary, so `keywordValue` must answer null, `optionalFloatKeyword` must succeed and leave the optional empty, and `knownKeywords` must succeed. With `'scale': 0.1` the optional holds `0.1f`, because the number is narrowed to float32.

The same dictionary carries `'volume': 'a'`, which serves two refusals. Read as a float it does not convert, so false and a pending exception are required. Checked against a known list of `scale` and `layer`, it is the one unknown keyword, so the TypeError must name `volume`. The rest of that sentence is worded as the runtime words it and could vary with the CPython version, so I look only for the type and the name.

Each expected refusal must be followed by `raised()`, because that takes the exception out of the interpreter before the next expression is evaluated. I considered calling the conversions through a real binding from game code, but direct calls show which conversion is at fault and need no knowledge of any binding's own arguments. The existing checks keep their inputs and expected values, and the new cases need no further include, since the conversions header already brings in `<optional>` and `<cstdint>`.

@@ -66,6 +66,10 @@
   // counts as a number.
   ASSERT_TRUE(intPairArgument(value("(1e300, True)").get(), &x, &y));
   EXPECT_EQ(std::make_pair(x, y), std::make_pair(INT32_MAX, 1));
+  // A float below the range stops at the lower limit, while an integer just above the range wraps
+  // round to a negative one.
+  ASSERT_TRUE(intPairArgument(value("(-1e300, 2**31 + 1)").get(), &x, &y));
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(INT32_MIN, INT32_MIN + 1));
   EXPECT_FALSE(intPairArgument(value("[1, 2]").get(), &x, &y));
   EXPECT_EQ(raised(), "TypeError: expected a Vector2i or int2 tuple");
   EXPECT_FALSE(intPairArgument(value("Vector2(1, 2)").get(), &x, &y));
@@ -75,6 +79,19 @@
   EXPECT_EQ(raised(), "ValueError: must be a tuple of 2 integers");
   EXPECT_FALSE(intPairArgument(value("(1, 'a')").get(), &x, &y));
   EXPECT_EQ(raised(), "TypeError: can't convert str to int");
+}
+
+TEST_F(ConversionTest, LowBits) {
+  std::uint64_t bits = 0;
+  ASSERT_TRUE(lowBitsArgument(value("2**64 + 5").get(), &bits));
+  EXPECT_EQ(bits, 5u);
+  // All bits set is a value like any other, not a sign of failure.
+  ASSERT_TRUE(lowBitsArgument(value("-1").get(), &bits));
+  EXPECT_EQ(bits, UINT64_MAX);
+  ASSERT_TRUE(lowBitsArgument(value("True").get(), &bits));
+  EXPECT_EQ(bits, 1u);
+  EXPECT_FALSE(lowBitsArgument(value("1.0").get(), &bits));
+  EXPECT_EQ(raised().rfind("TypeError: ", 0), 0u);
 }
 
 TEST_F(ConversionTest, LenientColours) {
@@ -112,12 +129,47 @@
   // The Python float is narrowed to 32 bits, hence the comparison with 0.1f.
   ASSERT_TRUE(floatPairArgument(value("(0.1, 2)").get(), &x, &y));
   EXPECT_EQ(std::make_pair(x, y), std::make_pair(0.1f, 2.0f));
+  ASSERT_TRUE(floatPairArgument(value("Vector2(0.5, -2)").get(), &x, &y));
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(0.5f, -2.0f));
+  EXPECT_FALSE(floatPairArgument(value("[1, 2]").get(), &x, &y));
+  EXPECT_EQ(raised(), "TypeError: expected a Vector2 or float2 tuple");
   EXPECT_FALSE(floatPairArgument(value("Vector2i(1, 2)").get(), &x, &y));
   EXPECT_EQ(raised(), "TypeError: expected a Vector2 or float2 tuple");
   TvRgba rgba{};
+  ASSERT_TRUE(strictColourArgument(value("Color(0.5, 0.25, 1)").get(), &rgba));
+  EXPECT_EQ(rgba, (TvRgba{0.5f, 0.25f, 1, 1}));
+  ASSERT_TRUE(strictColourArgument(value("(0, 1, 0.5, 0.25)").get(), &rgba));
+  EXPECT_EQ(rgba, (TvRgba{0, 1, 0.5f, 0.25f}));
+  // The lenient form takes both of these; the strict one refuses them.
+  for (const char* refused : {"[1, 0, 0, 1]", "None"}) {
+    EXPECT_FALSE(strictColourArgument(value(refused).get(), &rgba)) << refused;
+    EXPECT_NE(raised(), "nothing") << refused;
+  }
   EXPECT_FALSE(strictColourArgument(value("(1, 2, 3, 'a')").get(), &rgba));
   EXPECT_EQ(raised(), "TypeError: can't convert str to float");
 }
 
+TEST_F(ConversionTest, Keywords) {
+  const tavlo_python::PyRef keywords = value("{'scale': 0.1, 'layer': None, 'volume': 'a'}");
+  EXPECT_EQ(keywordValue(keywords.get(), "layer"), Py_None);
+  EXPECT_EQ(givenKeyword(keywords.get(), "layer"), nullptr);
+  // A call without keywords has no dictionary at all.
+  EXPECT_EQ(keywordValue(nullptr, "scale"), nullptr);
+  std::optional<float> number;
+  EXPECT_TRUE(optionalFloatKeyword(nullptr, "scale", &number));
+  EXPECT_FALSE(number.has_value());
+  ASSERT_TRUE(optionalFloatKeyword(keywords.get(), "scale", &number));
+  EXPECT_EQ(number, 0.1f);
+  EXPECT_FALSE(optionalFloatKeyword(keywords.get(), "volume", &number));
+  EXPECT_NE(raised(), "nothing");
+  const char* const known[] = {"scale", "layer"};
+  EXPECT_TRUE(knownKeywords(nullptr, known, "draw"));
+  EXPECT_FALSE(knownKeywords(keywords.get(), known, "draw"));
+  // The sentence is the runtime's own; only its type and the keyword it names are fixed here.
+  const std::string refusal = raised();
+  EXPECT_EQ(refusal.rfind("TypeError: ", 0), 0u) << refusal;
+  EXPECT_NE(refusal.find("volume"), std::string::npos) << refusal;
+}
+
 }  // namespace
 }  // namespace python_test
